The "Facturación Electrónica SII" window can import a folio file only through its "Importar folios" button and a file dialog. A user who already has the XML open in a folder has to browse to it a second time.

Let the user drag one local XML file onto the window and have it imported under the same rules as the button, with the summary and signature result refreshed afterwards. Refuse any other drag, and refuse drops while another modal dialog is open. The user's file must stay where it is. The window should tell users that dropping works.

The constructor gives the presenter one source of files. It sets `FElegir` to a lambda that calls `ElegirConDialogo`, and the comment at the top of the file says that this opens a file dialog for XML. Nothing there turns on `setAcceptDrops`, and the group's layout ends with the row that holds the button. A file dragged over the window is therefore refused by Qt before any code of ours sees it.

The import rules do not need to change. `TAutorizacionFolios::Importar` takes any callable that returns a path, and it is documented to show every failure in a message and to return true only when a CAF was stored. A dropped file is simply a path that is already known, so I can pass a chooser that returns it. The reading, the signature question and the storing then stay in the presenter, as they are for the button.

I considered replacing `FElegir` for the duration of a drop and then running the button's handler. That would overwrite whatever a caller installed through `SetElegirArchivo`, and it would need restoring on each exit path. Calling `Presentador().Importar` with a small lambda of its own leaves `FElegir` alone, and both `Presentador` and `MostrarRangos` are already public.

The usual Qt route would be to override `dragEnterEvent` and `dropEvent` in `TfrmAuthSII`. That means altering the class declaration for something no caller uses. An event filter local to this source file does the same job: `TReceptorArrastre` is a child of the window, watches its drag events and passes the rest on to `QObject::eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`. The labels and the group box do not accept drops by default, so Qt looks up the parent chain and delivers the drag to the dialog.

I accept a narrow set of drags. `RutaArrastrada` returns a path only when there is one URL, it is a local file and its name ends in ".xml" in any letter case. Several files at once would be possible, but `TextoVerificacion` holds only the outcome of the last file read, so the signature results of the earlier ones would disappear from the window. One file per drop matches what one chooser call returns.

I do not check on disk that the path is a readable file. Drag-move events arrive continuously, and a lookup on a slow network folder for each of them could make the drag stutter. A file that is missing or is not a CAF goes to `Importar`, which reports the failure in its message.

The drop action needs care. A file manager may propose a move, and if the target accepts a move the source may delete the file. Calling `acceptProposedAction` would therefore put the user's file at risk. I set `Qt::CopyAction` explicitly, and I ignore the event when the source does not offer a copy.

Timing matters as well. `Importar` can show messages and ask a question, and those are modal. Running them inside the drop event could keep the source program waiting until the user answers. `Soltar` therefore only accepts the event and queues the import with a zero `QTimer::singleShot`. The window is the timer's context object, so the queued call is dropped if the window is destroyed first. The body runs inside `EjecutarProtegido`, which shows an exception instead of letting it reach the event loop.

A second drop could also arrive while a message, a question or the button's file dialog is open over this window. Not every platform is certain to block drags on a window that is blocked by another one. `Aceptar` compares `QApplication::activeModalWidget()` with the window and ignores the event when some other widget is the active modal one. When the window itself is the modal one, as it is when the program opens it, drops are allowed. With no modal widget at all they are allowed too, so a window opened with `show` also works.

Users will not discover this without a hint, so I add one label under the button row. It says that an XML file can be dragged to the window, and it changes to "Suelte el archivo para importar sus folios." while an acceptable file is over it. Leaving the window or dropping restores the first text. The existing labels keep their object names and contents, so code that finds them by name is not affected.

Take a drag of the single file `C:/caf/F33.XML`. At present the window does not accept drops, so the cursor shows a refusal and releasing the file does nothing. With the new lines the path passes the suffix test despite its upper case, the event is accepted as a copy and the hint changes. After the release the presenter receives `C:/caf/F33.XML` as the chosen file, and `MostrarRangos` then writes the labels. For a drag of `C:/caf/F33.xml` together with `C:/caf/F61.xml`, the URL count is 2, so `RutaArrastrada` returns an empty text. The event is ignored and the hint keeps its first text. `C:/caf/F33.pdf` is refused in the same way because of its suffix.

Tests can build the drag events by hand with a `QMimeData` and install `TDialogosGuionados` for the messages. They should pin that a single XML path is accepted with `Qt::CopyAction` even when the proposed action is a move, and that two URLs, a web URL and another suffix are ignored. A drop should probably be preceded by a drag-enter, because Qt remembers the drop target from it. The event loop also has to run once before the result is checked, since the import is deferred.

One more case is worth a test: a dropped file that is not a CAF should produce a recorded message and leave the chooser set through `SetElegirArchivo` uncalled. That shows both that the drop goes through the presenter's own rules and that it does not touch the button's source. The comment beside `FElegir` has to say that it serves the button, because a dropped file no longer passes through it, and the comment at the top of the file gains the second way in.

@@ -3,7 +3,8 @@
  * the connection, company RUT, user and range source. The constructor builds the ranges group with
  * its import button, a hidden verification label and Aceptar, then loads the ranges. showEvent and
  * each import copy the presenter's texts into the labels. Importing hands the presenter a chooser,
- * which here opens a file dialog for XML. The two MostrarFacturacionElectronicaSII entries open it
+ * which here opens a file dialog for XML; an XML file dropped on the window goes to the presenter
+ * the same way, as an already chosen path. The two MostrarFacturacionElectronicaSII entries open it
  * modally, the second taking its connection and RUT from the global setup.
  */
 #include "sii/windows/FrmAuthSII.h"
@@ -13,15 +14,95 @@
 #include "db/MainDataModule.h"
 #include "platform/dialogs/Dialogos.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vorelin {
+
+namespace {
+
+const QString kAyudaArrastrar =
+    QStringLiteral("También puede arrastrar hasta esta ventana un archivo XML de folios del SII.");
+const QString kAyudaSoltar = QStringLiteral("Suelte el archivo para importar sus folios.");
+
+// The path of the single local XML file being dragged; empty for anything else.
+QString RutaArrastrada(const QMimeData& Datos) {
+  const QList<QUrl> urls = Datos.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString ruta = urls.first().toLocalFile();
+  return ruta.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive) ? ruta : QString();
+}
+
+// Event filter of the window: imports the file dropped on it through the window's presenter.
+class TReceptorArrastre : public QObject {
+ public:
+  TReceptorArrastre(TfrmAuthSII& Ventana, QLabel& Ayuda)
+      : QObject(&Ventana), FVentana(Ventana), FAyuda(Ayuda) {}
+
+  bool eventFilter(QObject* Objeto, QEvent* Evento) override {
+    switch (Evento->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        const QString ruta = Aceptar(*static_cast<QDropEvent*>(Evento));
+        FAyuda.setText(ruta.isEmpty() ? kAyudaArrastrar : kAyudaSoltar);
+        return true;
+      }
+      case QEvent::DragLeave:
+        FAyuda.setText(kAyudaArrastrar);
+        return true;
+      case QEvent::Drop:
+        Soltar(*static_cast<QDropEvent*>(Evento));
+        return true;
+      default:
+        return QObject::eventFilter(Objeto, Evento);
+    }
+  }
+
+ private:
+  // Accepts the event and returns the file's path, or ignores it and returns an empty text.
+  QString Aceptar(QDropEvent& Evento) const {
+    // Another modal dialog (a message, the file dialog) is open: no second import meanwhile.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool ocupada = modal && modal != &FVentana;
+    const QString ruta = ocupada ? QString() : RutaArrastrada(*Evento.mimeData());
+    if (ruta.isEmpty() || !Evento.possibleActions().testFlag(Qt::CopyAction)) {
+      Evento.ignore();
+      return {};
+    }
+    // Always a copy: after a move the source may delete the user's file.
+    Evento.setDropAction(Qt::CopyAction);
+    Evento.accept();
+    return ruta;
+  }
+
+  void Soltar(QDropEvent& Evento) {
+    FAyuda.setText(kAyudaArrastrar);
+    const QString ruta = Aceptar(Evento);
+    if (ruta.isEmpty()) return;
+    // Deferred, so the import's dialogs do not keep the program the file comes from waiting.
+    QTimer::singleShot(0, &FVentana, [this, ruta] {
+      EjecutarProtegido([&] {
+        (void)FVentana.Presentador().Importar([&ruta] { return ruta; });
+        FVentana.MostrarRangos();
+      });
+    });
+  }
+
+  TfrmAuthSII& FVentana;
+  QLabel& FAyuda;
+};
+
+}  // namespace
 
 TfrmAuthSII::TfrmAuthSII(TSqlConnection& Conn, int32_t RutEmpresa, int32_t UsuarioID, QWidget* Owner,
                          TAutorizacionFolios::TFuenteRangos Fuente)
@@ -53,6 +134,10 @@
   g->addWidget(titulo);
   g->addWidget(FlblFolios, 1);
   g->addLayout(filaBoton);
+  auto* ayuda = new QLabel(kAyudaArrastrar, grupo);
+  ayuda->setObjectName(QStringLiteral("lblAyudaArrastre"));
+  ayuda->setWordWrap(true);
+  g->addWidget(ayuda);
 
   FlblVerificacion = new QLabel(this);
   FlblVerificacion->setObjectName(QStringLiteral("lblVerificacionFirma"));
@@ -74,8 +159,11 @@
   raiz->addWidget(FlblVerificacion);
   raiz->addWidget(botones);
 
-  // Importar receives the chooser through FElegir, which here calls ElegirConDialogo.
+  // For the button, Importar receives the chooser through FElegir, which here calls
+  // ElegirConDialogo; a dropped file does not pass through FElegir.
   FElegir = [this] { return ElegirConDialogo(); };
+  installEventFilter(new TReceptorArrastre(*this, *ayuda));
+  setAcceptDrops(true);
   // Ranges load at construction; the labels are filled later, in showEvent.
   FPresentador.CargarRangos();
 }
